When memory runs short while a video is being decoded with CvVideoSequence, a frame can be grabbed but its picture cannot be fetched. Today that failure is ignored: the caller gets an empty picture, or the walk ends as if the stream were over, and the result is wrong without any message. Decoding the last frame again from the start of the file has the same gap. In these cases the walk should stop with the existing out-of-memory failure for decoding. With enough memory left, or before the first frame, results should stay as they are.

The capture reports trouble in two separate steps: grab() can fail, and retrieve() can fail after a successful grab(). In the places that fetch a picture, the second kind of failure goes unnoticed or is misread. holdIfNeeded() calls capture->retrieve(heldFrame, 0) and drops the returned bool. The last lines of CvVideoSequence::retrieve() do the same with a fresh cv::Mat, so a failure there hands an empty matrix to the caller. VideoSequence::getFrame() then probably runs the frame filter on that matrix and passes it on to the descriptor extractor.

A failed picture after a successful grab cannot be the end of the stream, because the decoder has just said that it has a frame. What remains is a picture that cannot be converted, or a lack of memory for the conversion buffers. The capture gives no reason, so I have to ask about the memory separately. The program already has the right question for this: refuseDecodingFailureWhenShortOfMemory() raises StsNoMem with "Not enough memory: decoding a video." when less memory is left than decoding frames of the given size may take. Its contract says that a reader asks it before taking a failure for damage or for the end of the stream, and LumaVideoSequence asks it for results other than AVERROR_EOF.

continuesPastAnnouncedEnd() has the more misleading variant. It grabs the announced last frame and the one after it, and returns false when either picture is missing. That return value means that the walk is over. If the second picture fails for want of memory, a stream that demonstrably goes on is cut at its announced length, and nothing tells the caller that this happened.

decodeFromStart() opens a second cv::VideoCapture while the first one is still alive, so it is the place where memory is most likely to run out. At present an open that fails gives an empty frame, a series of failed grabs gives an empty frame, and a failed again.retrieve() gives an empty frame as well. The frame at `index` has already been decoded once from the same file, so a failure before reaching it is suspicious and deserves the memory question at each of these three steps.

I put the shared part into one small function, retrieveGrabbed(), in an unnamed namespace. It returns true when the retrieve succeeds and the picture is not empty. Otherwise it asks refuseDecodingFailureWhenShortOfMemory() and returns false if that does not raise. It takes the capture as an argument, because decodeFromStart() works on its own capture rather than on the member. For the same reason the size calculation moves from frameBytes() into frameBytesOf(), and frameBytes() calls that with the member capture, so its value is unchanged.

The alternative would be to raise a failure for every picture that cannot be retrieved. I decide against that, because a single picture that fails to convert yields an empty matrix today, and callers may cope with it. Turning that into an exception would alter walks that have plenty of memory. Asking about memory first keeps the new exception to the situation that it names.

There is one case in which a failed retrieve is perfectly normal: getFrame() called before the first next(). position is then -1 and the decoder has grabbed nothing, so the failure says nothing about memory. CvVideoSequence::retrieve() therefore keeps the plain call while position is below 0 and uses the check from the first frame on. Without this guard, a machine with little free memory would get an out-of-memory failure for what is only a call made too early.

I also leave the failed grabs in continuesPastAnnouncedEnd() alone. At that point the walk stands at the announced end, and a grab that fails there is usually the real end of the stream. Asking about memory on it would make an ordinary, complete walk fail on a machine that is merely tight on memory. The grabs in decodeFromStart() are different, because they fail before a frame that is known to exist.

Take a 1920 x 1080 video with an announced count of 300, and suppose that memory runs out as the frame with index 298 is grabbed. HELD_FRAMES_BEFORE_END is 64, so the condition 298 >= 300 - 64 holds and the picture is fetched at once. Under the present lines heldFrame stays empty and the walk continues. If the count is estimated and the next call grabs past the announced end, a later retrieve() no longer finds a held frame and asks a decoder that has moved on. Under the new lines frameBytesOf() gives 6 x 1920 x 1080 = 12,441,600 bytes, the memory question is asked for that size, and StsNoMem is raised at the frame that could not be held.

Take the frame at position 100 of the same video, undamaged so far and with its real end known. It is not held, so retrieve() reaches its last lines. If the decoder cannot produce the picture, the present lines return an empty cv::Mat whatever the cause. The new lines raise the out-of-memory failure when memory is short, and still return the empty cv::Mat when it is not.

A caller will notice that next() can raise this failure from two more points, the holding of a frame and the check past the announced end, and that getFrame() and getDescriptor() can raise it too. It has the same code and sentence as the one refuseDecodingFailureWhenShortOfMemory() raises elsewhere, so a front end that explains that failure needs no new text. The memory question is asked only after a failure, so a healthy walk pays nothing for it beyond testing whether the picture is empty.

A test should pin down both sides. With ample memory, getFrame() before the first next() still gives an empty matrix, and so does getFrame() after getCapture()->release() on a frame that is not held; a released capture reports no size, which counts as 0 bytes. For the shortage itself, a child process could lower its address-space limit in the middle of a walk, since availableMemoryBytes() takes that limit into account, and then expect either a real picture or StsNoMem, but no empty one. The exact moment at which a retrieve fails depends on the decoder, so such a test should not insist on a particular frame number.

@@ -152,6 +152,27 @@
                   {"widthLimit", std::to_string(MAX_FRAME_SIDE)},
                   {"heightLimit", std::to_string(MAX_FRAME_SIDE)}});
 }
+
+namespace {
+
+// What one frame of `decoder` takes; 0 when it tells no size, as a released capture does.
+std::uint64_t frameBytesOf(const cv::VideoCapture& decoder) {
+    const double width = decoder.get(cv::CAP_PROP_FRAME_WIDTH), height = decoder.get(cv::CAP_PROP_FRAME_HEIGHT);
+    // BGR as retrieved, and the decoder's own planes.
+    return width > 0.0 && height > 0.0 ? static_cast<std::uint64_t>(6.0 * width * height) : 0;
+}
+
+// Fetches the picture of the frame that `decoder` has just grabbed; false when there is none.
+// After a grab that succeeded, a missing picture is never the end of the stream. The capture
+// tells no reason for it either: short of memory, that is taken for the reason and raised, so
+// that no empty picture passes for a frame.
+bool retrieveGrabbed(cv::VideoCapture& decoder, cv::Mat& picture) {
+    if (decoder.retrieve(picture, 0) && !picture.empty()) return true;
+    refuseDecodingFailureWhenShortOfMemory(frameBytesOf(decoder));
+    return false;
+}
+
+}  // namespace
 
 CvVideoSequence::CvVideoSequence(const std::string& fileName, cv::Ptr<FrameDescriptorExtractor> extractor)
     : VideoSequence(extractor), fileName(fileName) {
@@ -223,11 +244,7 @@
     return false;
 }
 
-std::uint64_t CvVideoSequence::frameBytes() const {
-    const double width = capture->get(cv::CAP_PROP_FRAME_WIDTH), height = capture->get(cv::CAP_PROP_FRAME_HEIGHT);
-    // BGR as retrieved, and the decoder's own planes.
-    return width > 0.0 && height > 0.0 ? static_cast<std::uint64_t>(6.0 * width * height) : 0;
-}
+std::uint64_t CvVideoSequence::frameBytes() const { return frameBytesOf(*capture); }
 
 
 // The walk has reached the frame it leaves out, the announced last one. When the count was
@@ -239,7 +256,9 @@
     if (!countEstimated || pastEndChecked || lastGrabFailed) return false;
     pastEndChecked = true;
     cv::Mat announcedLast, after;
-    if (!capture->grab() || !capture->retrieve(announcedLast, 0) || announcedLast.empty()) return false;
+    // A grab that fails here is most often the true end, and is taken for it whatever memory is
+    // left. A grab that succeeds without giving its picture is not.
+    if (!capture->grab() || !retrieveGrabbed(*capture, announcedLast)) return false;
     if (!capture->grab()) return false;
     // OpenCV converts every picture with the pixel format of the stream's first part; where a
     // joined file changes it (4:4:4, then 4:2:0), the conversion would read past the decoded
@@ -248,7 +267,7 @@
         framesLeftUnread = true;
         return false;
     }
-    if (!capture->retrieve(after, 0) || after.empty()) return false;
+    if (!retrieveGrabbed(*capture, after)) return false;
     endUnknown = true;
     heldFrame = announcedLast;
     frameAfterAnnouncedEnd = after;
@@ -274,7 +293,11 @@
 }
 
 void CvVideoSequence::holdIfNeeded(double index, double count) {
-    if (holdEveryFrame || damageSeen || endUnknown || index >= count - HELD_FRAMES_BEFORE_END) capture->retrieve(heldFrame, 0);
+    const bool mayBeLast =
+        holdEveryFrame || damageSeen || endUnknown || index >= count - HELD_FRAMES_BEFORE_END;
+    // A picture missed here for want of memory could not be had later, once the decoder has
+    // moved on: the walk stops at this frame instead.
+    if (mayBeLast) retrieveGrabbed(*capture, heldFrame);
 }
 
 bool CvVideoSequence::reset() {
@@ -304,7 +327,12 @@
         return heldFrame.clone();
     }
     cv::Mat frame;
-    capture->retrieve(frame, 0);
+    if (position < 0) {
+        // Nothing has been grabbed yet: having no picture says nothing of the memory left.
+        capture->retrieve(frame, 0);
+    } else {
+        retrieveGrabbed(*capture, frame);
+    }
     return frame;
 }
 
@@ -320,7 +348,11 @@
     cv::Mat frame;
     if (holdEveryFrame) return frame;
     cv::VideoCapture again(decoderNameOf(fileName), BACKEND);
-    if (!again.isOpened()) return frame;
+    if (!again.isOpened()) {
+        // The file did open before; a second decoder beside the first may be too much.
+        refuseDecodingFailureWhenShortOfMemory(frameBytes());
+        return frame;
+    }
     int decoded = 0;
     for (int failures = 0; decoded <= index && failures < MAX_CONSECUTIVE_FAILED_GRABS;) {
         if (isStopRequested()) raiseCancelled();
@@ -329,9 +361,11 @@
             failures = 0;
         } else {
             ++failures;
+            // The walk has decoded the frame at `index` before, so this is not the end.
+            refuseDecodingFailureWhenShortOfMemory(frameBytes());
         }
     }
-    if (decoded > index) again.retrieve(frame, 0);
+    if (decoded > index) retrieveGrabbed(again, frame);
     return frame;
 }
 
